When a check in the saved-state fuzz target breaks, the run aborts without saying anything, so a refused block, a wrongly read state and a changed parameter all look alike. Before aborting, a broken check should say on stderr what went wrong, describe the stream (size, bytes per read, where reads fail) and give the readings or parameter concerned. One case also needs its own check: if the CLAP face takes a state from a failing stream that is not one valid block, the target reads expected values that do not exist. Inputs that pass today must still pass.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. The same signal covers a VST 3 reading that differs from the core's, a CLAP load with the wrong answer, a parameter query that fails and a parameter that holds the wrong value. To tell them apart, someone has to replay the input under a debugger, and in an optimised build the locals may be gone by then.

What is needed is already at hand when a check breaks. `viaFace` and `viaCore` are both complete readings, `pattern` holds the bytes, the `step` and the `failAt` position, and the final loop has the index, the value before the load, the expected value and the current one. So the cause is only that nothing is printed, and the target does not have to compute anything new on its passing path.

While going through the checks I also find a hole in the CLAP part. The comparison of `loaded` with `whole.has_value()` applies only when `failing` is false. On a failing stream, `loaded` may in principle be true while `whole` is empty, and the loop then evaluates `whole->values` on an empty optional. That is undefined behaviour inside the harness: it may report a confusing value mismatch, or in theory report nothing. The face would be at fault there, and the target should say so directly.

I split the CLAP comparison by direction. Taking a stream that `ReadEffectState` refuses as a whole is wrong whether or not a read fails, so that check no longer depends on `failing`. Refusing a valid block is wrong only when the stream does not fail, so that one keeps the condition. For a stream that does not fail, the two together cover exactly what the inequality covers today. For a failing stream, the first one adds the missing guard before the optional is dereferenced.

The two VST 3 conditions can be merged without changing their meaning. Today the target aborts when the readings differ and the stream does not fail, or when they differ, the stream fails and the face still returns a state. That is the same as saying that the readings differ and either `failing` is false or `viaFace` holds a state. A face that returns nothing on a failing stream stays acceptable. With a single branch, the message can be chosen from which side is empty: the face refused, the face took what the core refuses, or both read a state and the states differ.

For the output I prefer small helpers in the anonymous namespace to a general assertion macro. A macro could print the condition's text, but `viaFace != viaCore` as text does not show which byte or value is different. `Report` prints the check and the stream, `ReportReading` prints one reader's result, and `FailValueQuery` serves the two places where the parameter query fails. Elsewhere `std::abort()` stays at the check itself, so different failures still stop at different places in the target.

The program name needs some care. It comes from fuzzed bytes, so it may contain control characters or invalid text that would garble a terminal or a log. I print its length and then its bytes in hex. A name is at most 51 bytes, so the line stays manageable. The floats are printed with nine significant digits, which is enough to distinguish any two single-precision values. The doubles in the final loop get seventeen digits for the same reason.

Take a stream of 60 bytes that holds a valid block with an empty name, read at most 2 bytes at a time, with no failing read. Suppose the VST 3 face wrongly returns nothing. Under the present lines the process aborts silently. Under the new ones stderr first says that the VST 3 face refused a block the core reads, then gives 60 bytes and at most 2 per read, then `face: refused`, then the core's eleven values and a name of 0 bytes. That points straight at the face's handling of short reads.

Now take a valid block with only five values and an empty name, plus one extra byte, so 37 bytes, and reads that fail from position 36. Suppose a CLAP face mistakes the failed read after the block for the end of the stream and accepts it. `loaded` is true, `failing` is true and `whole` is empty. The present lines skip the comparison and go on to read `whole->values`. The new check stops before that, says that the face took a stream that is not one whole, valid block, and prints the core's reading from the stream's start. That reading shows a good block there, so the extra byte is the reason for the refusal.

In the final loop, the message separates a state that was taken but whose value did not arrive from one that was refused and yet changed something. I also print the value from before the load. When a taken state leaves a parameter wrong, that number shows whether the parameter never moved or moved to something else. The comparison itself stays exact.

The output goes to stderr through `std::fprintf`, so `<cstdio>` is the only header to add. stderr is normally unbuffered, so the text is out before `std::abort()` ends the process. Nothing is printed for an input that passes, so normal fuzzing does not slow down or fill the log. One thing near these lines still has to be checked separately: `ClapEffect` is declared with a constructor that takes a host and a channel count, while the static instance is built without arguments. I leave that construction alone, since it has nothing to do with reporting.

The target is itself the test, so what matters is that no valid behaviour becomes a failure. An existing corpus should replay silently. To see the messages, one can temporarily make a face refuse a valid block, ignore a failed read or skip one parameter, and confirm that each fault gives its own message. The failing stream with an extra byte is the input most worth keeping as a seed, because it exercises the case that had no check of its own.

@@ -8,12 +8,16 @@
 // CLAP: the face takes a stream that holds one block and nothing more; a state
 // it refuses changes nothing, and a state it takes sets every value to the
 // block's. Both read through the core's stream loop.
+//
+// A broken check says on stderr what went wrong and on which stream before it
+// aborts; an input that passes prints nothing.
 #include "clap/ClapEffect.h"
 #include "core/EffectState.h"
 #include "vst3/StateStream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -71,6 +75,39 @@
     }
 }
 
+// Starts the report of a broken check: which one, and the stream it broke on.
+void Report(const char* check, const Source& pattern) {
+    std::fprintf(stderr, "fuzz_face_state: %s\n", check);
+    std::fprintf(stderr, "  stream: %zu bytes, at most %zu per read", pattern.bytes.size(),
+                 pattern.step);
+    if (pattern.failAt != 0)
+        std::fprintf(stderr, ", reads from position %zu on fail", pattern.failAt);
+    std::fputc('\n', stderr);
+}
+
+// One line on what a reader made of the stream: a refusal, or the state's values
+// and its name, whose bytes are written in hex since they may be any but zero.
+void ReportReading(const char* reader, const std::optional<EffectState>& reading) {
+    if (!reading) {
+        std::fprintf(stderr, "  %s: refused\n", reader);
+        return;
+    }
+    std::fprintf(stderr, "  %s: values", reader);
+    for (const float value : reading->values)
+        std::fprintf(stderr, " %.9g", static_cast<double>(value));
+    std::fprintf(stderr, ", name of %zu bytes", reading->name.size());
+    for (const char c : reading->name)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Ends the run when the CLAP face gives no value for one of the parameters.
+[[noreturn]] void FailValueQuery(const char* check, const Source& pattern, int32_t index) {
+    Report(check, pattern);
+    std::fprintf(stderr, "  parameter %d\n", index);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +121,23 @@
     FuzzStream stream(vst3Source);
     const std::optional<EffectState> viaFace = vst3::ReadStateBlock(&stream);
     const std::optional<EffectState> viaCore = CoreReading(pattern.bytes);
-    if (!failing && viaFace != viaCore) std::abort();
-    if (failing && viaFace && viaFace != viaCore) std::abort();
+    // On a failing stream the face may read nothing; a state it does read is
+    // the core's all the same.
+    if (viaFace != viaCore && (!failing || viaFace)) {
+        const char* check = "the VST 3 face read another state than the core";
+        if (!viaFace) check = "the VST 3 face refused a block the core reads";
+        if (!viaCore) check = "the VST 3 face took a block the core refuses";
+        Report(check, pattern);
+        ReportReading("face", viaFace);
+        ReportReading("core", viaCore);
+        std::abort();
+    }
 
     static ClapEffect clap; // one instance: building one zeroes megabytes
     double before[kParameterCount];
     for (int32_t i = 0; i < kParameterCount; ++i)
-        if (!clap.value(static_cast<clap::Id>(i), before[i])) std::abort();
+        if (!clap.value(static_cast<clap::Id>(i), before[i]))
+            FailValueQuery("the CLAP face gives no value before the load", pattern, i);
     Source clapSource = pattern;
     const clap::InputStream input{
         &clapSource, [](const clap::InputStream* s, void* buffer, uint64_t wanted) {
@@ -99,12 +146,30 @@
         }};
     const bool loaded = clap.loadState(input);
     const std::optional<EffectState> whole = ReadEffectState(pattern.bytes);
-    if (!failing && loaded != whole.has_value()) std::abort();
+    // Wrong on a failing stream too, and there would be no values to expect.
+    if (loaded && !whole) {
+        Report("the CLAP face took a stream that is not one whole, valid block", pattern);
+        ReportReading("core, from the stream's start", viaCore);
+        std::abort();
+    }
+    if (!failing && !loaded && whole) {
+        Report("the CLAP face refused a whole, valid block", pattern);
+        ReportReading("core", whole);
+        std::abort();
+    }
     for (int32_t i = 0; i < kParameterCount; ++i) {
         double now;
-        if (!clap.value(static_cast<clap::Id>(i), now)) std::abort();
+        if (!clap.value(static_cast<clap::Id>(i), now))
+            FailValueQuery("the CLAP face gives no value after the load", pattern, i);
         const double expected = loaded ? whole->values[static_cast<size_t>(i)] : before[i];
-        if (now != expected) std::abort();
+        if (now != expected) {
+            Report(loaded ? "the CLAP face took a state but holds another value"
+                          : "the CLAP face refused a state but changed a value",
+                   pattern);
+            std::fprintf(stderr, "  parameter %d: was %.17g, expected %.17g, now %.17g\n", i,
+                         before[i], expected, now);
+            std::abort();
+        }
     }
     return 0;
 }
